The tests that compare a mapped file's bytes with the original, one reading through a stream and one copying from the source, run on a single file size, 5 MiB plus 123 bytes, which ends inside a page. They say nothing about the smallest file that is read in place, or about files that end exactly on a page edge or one byte after it, where mistakes about the end are most likely. Please run these checks at such sizes too, including reads at and past the end, and make sure those sizes really are read in place. The two tests may appear under new per-size names.

Both byte comparisons start from `file_bytes(kLarge)`, and `kLarge` is 5 * 1024 * 1024 + 123, or 5243003 bytes. With 4096-byte pages, the last page of that file holds 123 bytes, and the mapping shows zeros for the rest of it. That is one particular way for a file to end, and the two tests cover no other.

The end of the file is where a mapped reader differs most from a copying one. When the file fills its last page, there is no zero tail: one byte too far is already outside the file's pages. When the last page holds a single byte, rounding the length down loses that byte, and rounding it up delivers a page of zeros. A file of 5243003 bytes can pass while one of those cases is wrong.

The lower limit is also checked from one side only. `SmallFilesAreCopied` uses `kSmallestMappedFile - 1` and expects no views. The constant is 1 MiB, and files smaller than it are read by copy, so a file of exactly 1048576 bytes should be the first one read in place. The pair of tests around that limit should include that size as well.

I therefore want a short table of sizes: `kSmallestMappedFile`, the same plus one, two view windows, the same plus one, and `kLarge`. The first two are fixed relative to page edges, because 1 MiB is a multiple of the usual page sizes. The two based on `input_stream::kViewWindowSize` put the end of the file at a whole number of windows and just after it, whatever value that constant has. Keeping `kLarge` in the table means that the present coverage stays.

A value-parameterized suite suits this better than a loop inside each test. Each size becomes its own test, so an `ASSERT_EQ` that stops one size does not hide the others, and a failure names its parameter. The bodies also stay at their present indentation. The cost is that the two tests need a fixture of their own and so leave the `MappedSource` suite. Anyone who filters on their exact names has to use the new ones, and I accept that. The base class has to be written `::testing::TestWithParam`, because the test support code declares `zepra::testing`, and an unqualified `testing` inside `zepra` finds that namespace first.

The backward seeks cannot stay as they are, since their positions assume a large file. They include 3 * 1024 * 1024, which is 3145728, and index `bytes[at]` directly. For a 1048576-byte file that index is far outside the string, so the test itself would misbehave. Leaving such positions out would be one answer, but the stream allows a seek past the end and promises that a read there delivers nothing. So I compute the expected value: the byte when `at` is below `bytes.size()`, and `input_stream::kEof` otherwise.

With that rule, position 3145728 in the 1048576-byte file expects `kEof`, while in the 5243003-byte file it still expects the byte stored there, exactly as today. The position `kLarge - 1` becomes `bytes.size() - 1`, which is 5243002 for the large file as before and 1048575 for the smallest one. I also add `bytes.size()` itself, the first position with no byte, where an off-by-one in the length would show. The existing check that the stream has not failed still follows the loop, so a seek past the end must not count as a read error either.

The copying test already asks for 10 bytes at `bytes.size()` and expects 0 with no failure. Two neighbouring cases are missing. A copy from 1 MiB past the end should also give 0 bytes without failing, since an offset past the end copies nothing. A copy of 10 bytes from the last byte should give exactly 1 byte, equal to `bytes.back()`, again without failing. For the file of `kSmallestMappedFile + 1` bytes, that last copy lands on the only byte of the last page.

Neither test makes a single large request through the stream. I add one that asks `read` for the whole file plus 100 bytes. For the smallest size the request is 1048676 bytes and the answer must be 1048576; for the large file it is 5243103 and the answer must be 5243003. Any zeros delivered from a page's tail would make the count too large. After that, `get` must return `kEof` and `failed()` must be false. I compare the two strings with `EXPECT_TRUE(bytes == whole)`, because a failing `EXPECT_EQ` on strings of this length would print a great deal of binary text.

There is one trap in the per-size tests. `open_mapped` returns false when the source gives no views, and the tests then skip. That is right on a kernel without the needed advice, but it would also hide a mistake at the limit: if a 1048576-byte file were copied by accident, its tests would merely be skipped. A separate test closes this hole. It opens a `kLarge` file first to learn whether this kernel maps at all, skips if not, and otherwise requires every size in the table to open as mapped.

I leave the sizes out of the shrinking and bus-error cases. Those are about pages that disappear during the run, and the way a file ends at the start adds little to them. The extra files are a few megabytes each, which is probably a small cost for a test that already writes files of this order.

The comment at the top of the file describes what the tests cover, so it should mention the different ways a file can end. The sources under test need no change: everything I expect follows from what `byte_source`, `input_stream` and `kSmallestMappedFile` already promise.

@@ -1,6 +1,7 @@
 // Large regular files read in place through mapped views: the same bytes as the file holds at
-// every window edge, far back and at the end; small files copied; a file that shrinks under the
-// run is a read error, not a crash; a bus error elsewhere still ends the process.
+// every window edge, far back and at the end, whether the file ends inside a page, on a page
+// edge or one byte after it; small files copied; a file that shrinks under the run is a read
+// error, not a crash; a bus error elsewhere still ends the process.
 #include "platform/mapped_source.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 }
 
 constexpr size_t kLarge = 5 * 1024 * 1024 + 123;
+
+// Sizes at the edges of what is mapped: the smallest file read in place, which fills its last
+// page, and one byte more; a whole number of windows, and one byte more; and a file that ends
+// inside a page.
+constexpr size_t kMappedSizes[] = {
+    size_t{kSmallestMappedFile},
+    size_t{kSmallestMappedFile + 1},
+    size_t{2 * input_stream::kViewWindowSize},
+    size_t{2 * input_stream::kViewWindowSize + 1},
+    kLarge,
+};
+
+// The tests of this suite run on a file of each of those sizes.
+class MappedSourceSizes : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MappedSourceSizes, ::testing::ValuesIn(kMappedSizes));
 
 // A stream over the file, which must be read in place; false (the test then skips) where this
 // kernel cannot read mappings in on advice.
@@ -41,8 +58,8 @@
   return true;
 }
 
-TEST(MappedSource, GivesTheFilesBytesAcrossViewsFarBackAndAtTheEnd) {
-  std::string bytes = file_bytes(kLarge);
+TEST_P(MappedSourceSizes, GivesTheFilesBytesAcrossViewsFarBackAndAtTheEnd) {
+  std::string bytes = file_bytes(GetParam());
   temp_file file(bytes);
   input_stream in;
   if (!open_mapped(file, in)) GTEST_SKIP() << "no mapped source on this kernel";
@@ -56,18 +73,21 @@
     at += take;
   }
   EXPECT_EQ(0u, in.fill(1));
-  // Back to the start, to a view edge and the last byte.
+  // Back to the start, to a view edge, the last byte and the end. A position that a smaller
+  // file does not reach is past its end, where nothing is delivered.
   for (uint64_t at : {uint64_t{0}, uint64_t{input_stream::kViewWindowSize - 300},
-                      uint64_t{kLarge - 1}, uint64_t{3 * 1024 * 1024}}) {
+                      uint64_t{bytes.size() - 1}, uint64_t{bytes.size()},
+                      uint64_t{3 * 1024 * 1024}}) {
     in.seek(at);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[at]), in.get()) << at;
+    int expected = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : input_stream::kEof;
+    ASSERT_EQ(expected, in.get()) << at;
   }
   EXPECT_FALSE(in.failed());
 }
 
 // A source that wraps this one (a converting reader) copies it forward a block at a time.
-TEST(MappedSource, CopiesGiveTheFilesBytesAcrossViews) {
-  std::string bytes = file_bytes(kLarge);
+TEST_P(MappedSourceSizes, CopiesGiveTheFilesBytesAcrossViews) {
+  std::string bytes = file_bytes(GetParam());
   temp_file file(bytes);
   std::unique_ptr<byte_source> source = disk_file_system().open_for_reading(file.path());
   ASSERT_NE(nullptr, source);
@@ -85,9 +105,44 @@
   read_result past = source->read_at(bytes.size(), dst, 10);
   EXPECT_EQ(0u, past.size);
   EXPECT_FALSE(past.failed);
+  read_result beyond = source->read_at(bytes.size() + 1024 * 1024, dst, 10);
+  EXPECT_EQ(0u, beyond.size);
+  EXPECT_FALSE(beyond.failed);
+  read_result last = source->read_at(bytes.size() - 1, dst, 10);  // one byte is left there
+  ASSERT_EQ(1u, last.size);
+  EXPECT_FALSE(last.failed);
+  EXPECT_EQ(bytes.back(), copied[0]);
   read_result back = source->read_at(10, dst, 5);  // back to an earlier view
   EXPECT_EQ(5u, back.size);
   EXPECT_EQ(0, std::memcmp(dst, bytes.data() + 10, 5));
+}
+
+// One read that asks for more than the file holds stops where the file ends, not where its
+// last page does.
+TEST_P(MappedSourceSizes, OneReadTakesTheWholeFileAndNoMore) {
+  std::string bytes = file_bytes(GetParam());
+  temp_file file(bytes);
+  input_stream in;
+  if (!open_mapped(file, in)) GTEST_SKIP() << "no mapped source on this kernel";
+  std::string whole(bytes.size() + 100, '\0');
+  ASSERT_EQ(bytes.size(), in.read(whole.data(), whole.size()));
+  whole.resize(bytes.size());
+  EXPECT_TRUE(bytes == whole);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(input_stream::kEof, in.get());
+  EXPECT_FALSE(in.failed());
+}
+
+// The tests for each size skip a file that is not read in place; where this kernel maps the
+// large file, it must map the others too.
+TEST(MappedSource, FilesFromTheSmallestMappedSizeOnAreReadInPlace) {
+  temp_file large(file_bytes(kLarge));
+  input_stream probe;
+  if (!open_mapped(large, probe)) GTEST_SKIP() << "no mapped source on this kernel";
+  for (size_t size : kMappedSizes) {
+    temp_file file(file_bytes(size));
+    input_stream in;
+    EXPECT_TRUE(open_mapped(file, in)) << size;
+  }
 }
 
 TEST(MappedSource, SmallFilesAreCopied) {
